The benchmark of the FT232R links measures streaming at one point only: one USB latency and the link's own number of transfers in flight. So nobody can tell from its output whether that number is well chosen, or what happens when a hub or a busy host makes each transfer slower. I want the streaming run measured over several USB latencies and several depths, each combination reported as its own result with its virtual seconds, transfers and timing violations. The existing comparison must keep its runs and counters. The benchmark program may take longer overall.

ProgramAndVerify takes a Link, a device and an image, and nothing else about the cable. Both the LineLatency peer and the SimFt232r are built with the constant kLatencyUs, and the only field of Ft232rTiming that the function sets is stream. Every other timing value is whatever the struct defaults to, including the number of transfers in flight.

The streaming result is therefore a single point. It says how long the run takes at one latency and one depth, but not whether a shallower stream would do as well or whether a slower bus would need a deeper one. The depth is a tuning value of the link, so a benchmark of that link is the natural place to justify it.

The timing model of the simulated cable makes the question worth asking. A transfer's latency runs from its submission, and its bytes go out once that latency is over and the transfer before it has ended. The link sends a stream once it holds its latency timer's worth of ticks, which by the defaults is 1000 bytes at one microsecond each.

For a long stream of such transfers I can work out the expected cost. With n transfers in flight, the next one is submitted when the oldest is collected, so n transfers take the larger of n times 1000 µs and the latency plus 1000 µs. At 1000 µs of latency, a depth of 1 costs 2000 µs per transfer, while depths of 2, 4 and 8 all cost 1000 µs. At this latency, then, a depth of 4 should look no better than 2.

At 4000 µs the same arithmetic gives 5000 µs per transfer for a depth of 1, then 2500 µs for 2, 1250 µs for 4 and 1000 µs for 8. Here the default depth of 4 falls a little short. At 2000 µs it is enough, with one transfer to spare. This is why I vary the latency along with the depth: a sweep of the depth alone at the present latency would flatten out after 2 and say nothing about a slower bus.

A real run will not follow these figures exactly. Programming waits probably travel as long runs of idle bytes, which hide the latency better than short transfers do, and any point where the run needs a result at once drains the stream. That is a reason to measure the whole run instead of trusting the formula, and the seconds reported will mix both effects.

To carry the two values I add a small LinkOptions struct with latencyUs and transfersInFlight, and give ProgramAndVerify a last parameter of that type that defaults to an empty initializer. The latency defaults to kLatencyUs, and the depth is read from a default Ft232rTiming instead of being written as 4. If the link's default changes later, the existing comparison follows it, as it does today.

With those defaults the three existing calls need no change. For the call with Link::Ft232rStreaming, the latency handed to SimFt232r is still kLatencyUs, and timing.transfersInFlight receives the value it already had. Under the new lines, a latency of 4000 and a depth of 8 reach the cable and the timing respectively; under the present lines there is no way to pass either of them.

I leave timing.latencyMs alone in the sweep. It stands for the adapter's latency timer, and the link also sizes its transfers by it. Raising it together with the simulated latency would make each transfer longer, so the depth would matter less and the sweep would hide the case I care about. A slow hub or host adds delay that the link knows nothing about, and a comment above the new benchmark says so.

The sweep is a separate benchmark, not extra counters on BM_Ft232rAgainstPerCallLink. Twelve combinations in one row would need twelve sets of counter names, and the per-call run would gain nothing from being repeated. As arguments, latency_us and in_flight appear in each result's name, and the library's filter option can pick out one row. I register the pairs one by one with Args, which needs nothing newer from the benchmark library than its basic argument support.

The new benchmark reports s_s, s_transfers, s_bytes, s_waiting and violations, but no ratio to the floor. The floor in the existing benchmark comes from the per-call run's askedMs. A streaming run's own askedMs would be too small, because the shorter waits go out as idle bytes and never reach the clock as waits. Adding a per-call run to every row only for that division would cost time, and the floor does not depend on the depth anyway.

Two pieces of the existing benchmark are needed twice now, so I move them into helpers. RandomImage fills the image with the same generator seed and the same mask, so the words are identical to the present ones. SkipUnlessComplete holds the comparison with "complete." and the error text, and the existing loop over a, b and s calls it for each outcome. A failed run in the sweep is then flagged in the same way as one in the comparison.

The sweep keeps Iterations(1), as the existing registration does. The seconds that matter are virtual, so repeating a run should only reproduce the same figures. Twelve more full runs do lengthen the program, and that is the price of the table. I start at a depth of 1 because it is the smallest that can stream at all, and zero would have no sensible meaning for the link.

There is a simple check on the result. The row with latency_us at kLatencyUs and in_flight at 4 should give the same s_s, s_transfers and s_waiting as the existing benchmark, because it passes the same values as the defaults. At in_flight 1, s_waiting should equal s_transfers, since nothing is in flight before any submission. Violations should stay at zero in every row, because extra latency can only lengthen the time the chip is given. At a fixed latency, s_s should not grow as the depth does.

@@ -18,6 +18,13 @@
 //   s_transfers          USB transfers of (s); s_waiting those that waited
 //                        their whole latency (none in flight before them)
 //   violations           timing violations the simulated chips recorded
+//
+// Those are BM_Ft232rAgainstPerCallLink's. BM_StreamingDepth runs (s) alone,
+// once for each pair of its arguments: latency_us, the time per USB transfer
+// (1, 2 and 4 ms), and in_flight, the most transfers in flight (1, 2, 4 and
+// 8). It shows how deep the stream has to be to hide a latency. Its counters:
+//   s_s, s_transfers, s_waiting, violations   as above, of its one run
+//   s_bytes              the run's bit-bang bytes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +82,16 @@
     std::string last;
 };
 
-Outcome ProgramAndVerify(Link link, const device::TPicDevice& device, const image::THexFile& source) {
+// What a benchmark may vary of a link; the defaults are the links (a), (b)
+// and (s) above.
+struct LinkOptions {
+    std::int64_t latencyUs = kLatencyUs; // per line change (PerCall) or per USB transfer
+    // At most this many, when streaming: as many as the link takes by itself.
+    std::size_t transfersInFlight = ftdi::Ft232rTiming{}.transfersInFlight;
+};
+
+Outcome ProgramAndVerify(Link link, const device::TPicDevice& device, const image::THexFile& source,
+                         const LinkOptions& options = {}) {
     VirtualClock clock;
     VirtualClock portClock; // the port component's own settling pauses are no part of the run
     WaitCountingClock runClock(clock);
@@ -88,12 +104,13 @@
         auto port = std::make_shared<serial::SimPort>();
         port->SetRecording(false);
         port->SetClock(clock);
-        port->SetPeer(std::make_shared<simulator::LineLatency>(chip, clock, kLatencyUs));
+        port->SetPeer(std::make_shared<simulator::LineLatency>(chip, clock, options.latencyUs));
         comm.SetDriverFactory(serial::MakeSimPortFactory(port));
     } else {
-        cable = std::make_shared<simulator::SimFt232r>(chip, clock, kLatencyUs);
+        cable = std::make_shared<simulator::SimFt232r>(chip, clock, options.latencyUs);
         ftdi::Ft232rTiming timing;
         timing.stream = link == Link::Ft232rStreaming;
+        timing.transfersInFlight = options.transfersInFlight;
         comm.SetDriverFactory(ftdi::MakeFtdiPortFactory(cable, ftdi::FtdiTarget{}, timing));
     }
     image::THexFile image = source;
@@ -116,12 +133,24 @@
     return outcome;
 }
 
-void BM_Ft232rAgainstPerCallLink(benchmark::State& state) {
-    const device::TPicDevice device = ShippedDevice("PIC16F628A", kWords);
+// The image of every run: the whole program memory, the same random words each time.
+image::THexFile RandomImage() {
     image::THexFile image;
     std::mt19937 random(2048);
     for (std::int32_t a = 0; a < kWords; ++a)
         image.SetWord(a, static_cast<std::int16_t>(random() & 0x3FFF));
+    return image;
+}
+
+// A run that did not end well measures nothing: the benchmark reports an error.
+void SkipUnlessComplete(benchmark::State& state, const Outcome& run) {
+    if (run.last != "complete.")
+        state.SkipWithError(("a run ended with " + run.last).c_str());
+}
+
+void BM_Ft232rAgainstPerCallLink(benchmark::State& state) {
+    const device::TPicDevice device = ShippedDevice("PIC16F628A", kWords);
+    const image::THexFile image = RandomImage();
 
     Outcome a, b, s;
     for (auto _ : state) {
@@ -130,8 +159,7 @@
         s = ProgramAndVerify(Link::Ft232rStreaming, device, image);
     }
     for (const Outcome* run : {&a, &b, &s})
-        if (run->last != "complete.")
-            state.SkipWithError(("a run ended with " + run->last).c_str());
+        SkipUnlessComplete(state, *run);
     // The floor: the run's waits, which both links take as the per-call link asks them.
     const double c = static_cast<double>(a.askedMs) / 1e3;
     state.counters["a_s"] = a.seconds;
@@ -150,6 +178,43 @@
 }
 BENCHMARK(BM_Ft232rAgainstPerCallLink)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The link keeps its own latency timer whatever latency_us is: the rest is
+// what a hub or a busy host adds, which the link does not know of and does not
+// lengthen its transfers for. Only more transfers in flight can hide it.
+void BM_StreamingDepth(benchmark::State& state) {
+    const device::TPicDevice device = ShippedDevice("PIC16F628A", kWords);
+    const image::THexFile image = RandomImage();
+    LinkOptions options;
+    options.latencyUs = state.range(0);
+    options.transfersInFlight = static_cast<std::size_t>(state.range(1));
+
+    Outcome s;
+    for (auto _ : state)
+        s = ProgramAndVerify(Link::Ft232rStreaming, device, image, options);
+    SkipUnlessComplete(state, s);
+    state.counters["s_s"] = s.seconds;
+    state.counters["s_transfers"] = static_cast<double>(s.transfers);
+    state.counters["s_bytes"] = static_cast<double>(s.bytes);
+    state.counters["s_waiting"] = static_cast<double>(s.waiting);
+    state.counters["violations"] = static_cast<double>(s.violations);
+}
+BENCHMARK(BM_StreamingDepth)
+    ->ArgNames({"latency_us", "in_flight"})
+    ->Args({kLatencyUs, 1})
+    ->Args({kLatencyUs, 2})
+    ->Args({kLatencyUs, 4})
+    ->Args({kLatencyUs, 8})
+    ->Args({2 * kLatencyUs, 1})
+    ->Args({2 * kLatencyUs, 2})
+    ->Args({2 * kLatencyUs, 4})
+    ->Args({2 * kLatencyUs, 8})
+    ->Args({4 * kLatencyUs, 1})
+    ->Args({4 * kLatencyUs, 2})
+    ->Args({4 * kLatencyUs, 4})
+    ->Args({4 * kLatencyUs, 8})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
